The manifest's `button`, `label` and `speech` pictures treat their words differently. A label draws an underscore as a blank and shrinks to fit, a speech bubble shrinks but keeps the underscore, and a button does neither, so long button words run past its edges. Longer phrases also become tiny, because each picture has just one line.

All three should draw underscores as blanks and keep their words within the picture's width. They should also accept `lines=N`, the most lines the words may take, using more lines only where that makes the words larger. Without `lines`, words stay on one line.

Three painters here draw words from the manifest's `text` argument, and each has its own idea of what that involves. `label` replaces every `_` with a blank, because manifest values hold no spaces, and then shrinks the height when the text is wider than its room. `speech` computes a height that fits its width but passes the text on unchanged. `button` calls `c.text` with a height of `s * 0.42` and checks nothing at all.

The button is the clearest defect. Take a 120 by 48 button, so `s` is 48 and the text height is 20.16. Suppose its words measure ten times their height, which is plausible for a phrase of about a dozen characters. They come out 201.6 wide on a picture 120 wide, so both ends are cut off. Writing the phrase with underscores doesn't help either, since the button hands them to `c.text` as they are.

Shrinking alone would cure the overflow, but it shows the second limit. If I leave `s * 0.3` of the width free for the rounded ends, the room is 105.6 and the same words fit at a height of 10.56. That is about half the intended size, while much of the button's height stays empty. Two lines would use that space, and no painter of the three can draw two lines now.

I therefore want one shared step that turns an argument value into lines and a height, and one that draws them. Copying the label's loop into the other two painters would be shorter, but line breaking would then need writing three times, and the painters would soon drift apart again. `wrapText` in the canvas header looks tempting, but it goes with the sans-serif face and `fontTextWidth`, whereas these painters use the stroke font and `textWidth`. Its breaks would be measured with the wrong glyph widths.

The new argument is `lines`, and it states a maximum instead of an exact count. With an exact count, whoever writes the manifest would have to work out whether two lines beat one for each word and picture size. With a maximum, `fitWords` starts from the single line and accepts a broken version only if its height is greater. Between broken versions of equal height, it prefers the one with fewer lines. The default is 1, so a manifest entry that doesn't mention `lines` never reaches the breaking code.

To find the breaks, I use the fact that the widest line of the best arrangement is always some run of consecutive words. `fitWords` tries the width of every such run as a limit and lets `breakWords` fill lines greedily up to it. If the result has between two and N lines, its height is worked out and compared with the best so far. The number of runs grows with the square of the word count, but these are captions of a few words, drawn by an offline generator, so a cleverer search would gain nothing.

Widths for breaking are measured at a height of 1. This relies on `textWidth` being proportional to the height, which the speech bubble already assumes when it divides its room by the width at height 1. The final height does not come from those unit widths: `heightToFit` measures each line at the candidate height, as the label does today. A word that is wider than the limit simply gets its own line, and the height then accounts for it.

Line spacing needs a fixed value, and I take 1.5 cap heights from one line to the next. The heaviest text here has a stroke weight of 0.24 and the default edge of 0.16. Half the stroke of one line, plus half the stroke and the outline of the next, comes to 0.40 of the height. The gap of 0.5 keeps the lower line's outline off the upper line's fill. Broken text is also limited to the room's height divided by 1.5 times the number of lines.

With those numbers, the example button with `lines=2` has a vertical room of 38 and a two-line height of 38 / 3, about 12.67. If the phrase splits into halves of roughly 4.6 times the height, each line is about 58 wide, well inside 105.6. Since 12.67 beats 10.56, two lines win. Without `lines`, the button draws one line at 10.56, which at least stays inside the picture.

The label shows the opposite outcome. On a 200 by 40 label, the default height is 20, and text measuring 180 at that height fits in 172, giving about 19.1. With `lines=2` and no ribbon, the vertical room is 32, so two lines could be at most 10.67 high. The single line stays, as it should. For a ribbon I use 0.7 of the height as the vertical room, because the band runs only from 15% to 85%.

For labels without `lines`, I keep the present arithmetic exactly, including the `std::max` with 1 that protects empty text from a division by zero. The text is not split into words in that case, so leading or doubled blanks survive as they do now. A single line is also not limited by the vertical room, because today an explicit `size` is limited only by the width, and I don't want to shrink existing labels.

The speech bubble needs a little care to keep its one-line size. Today the height is the smaller of `h * 0.42` and the room divided by the unit width, where the unit width counts as at least 1. A single narrow character is thus never taller than `W - 24`. Starting from the smaller of `h * 0.42` and `W - 24`, and then shrinking to the width, gives the same size for any bubble wider than 24 pixels. For several lines I allow 0.8 of the bubble's height, which keeps the outer lines clear of its large corners.

Some existing pictures can change, and that is intended. A button whose words are wider than the width less `s * 0.3` gets smaller words, including one whose words just reached the edges before. Underscores in button and speech text become blanks. Drawing the icon before the words stays as it is, so a button with both still has its words over the symbol.

Tests should pin down that a one-line label and a short button render the same pixels as before, and that a long button phrase leaves the picture's left and right columns free of text ink. Another should check that `A_B` on a button equals the same text given with a real blank through `Args`. For `lines=2`, I would compare a phrase that gains from breaking with one that already fits at full size. The second must match its one-line picture exactly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -13,6 +16,81 @@
 // Short forms of the canvas size, used by every painter below.
 double W(Canvas& c) { return c.width(); }
 double H(Canvas& c) { return c.height(); }
+
+// The distance between the centres of two lines of words, in cap heights. The half height left
+// between the lines keeps the outline of one line off the strokes of the line above it.
+constexpr double linePitch = 1.5;
+
+// Words set in one or more lines, all drawn at the same cap height.
+struct Words {
+    std::vector<std::string> lines;
+    double height = 0;
+};
+
+// The given height, made smaller where the line would be wider than the room. The max with 1 keeps
+// empty text from dividing by zero.
+double heightToFit(const std::string& line, double height, double room) {
+    const double fit = room / std::max(1.0, textWidth(line, height));
+    return fit < 1 ? height * fit : height;
+}
+
+// Fills lines with words from the first on. A line takes the next word while its width at height 1
+// stays within the limit; a word wider than the limit stands in a line of its own.
+std::vector<std::string> breakWords(const std::vector<std::string>& words, double limit) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && textWidth(lines.back() + " " + word, 1.0) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Sets a manifest text into a room of the given size, at most "height" tall. "lines" is the most
+// lines it may take (1 by default); more than one is used only where the words get larger by it.
+Words fitWords(const Args& a, std::string text, double height, double roomW, double roomH) {
+    std::replace(text.begin(), text.end(), '_', ' '); // manifest values hold no spaces
+    // A single line is limited by the width alone.
+    Words best{{text}, heightToFit(text, height, roomW)};
+    const int mostLines = static_cast<int>(argNumber(a, "lines", 1));
+    if (mostLines < 2)
+        return best;
+
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The widest line of the best arrangement is some run of neighbouring words, so the width of
+    // every run is tried as the limit.
+    for (size_t first = 0; first < words.size(); ++first) {
+        std::string run;
+        for (size_t last = first; last < words.size(); ++last) {
+            run += (last == first ? "" : " ") + words[last];
+            const std::vector<std::string> lines = breakWords(words, textWidth(run, 1.0));
+            const int count = static_cast<int>(lines.size());
+            if (count < 2 || count > mostLines)
+                continue;
+            double fitted = std::min(height, roomH / (count * linePitch));
+            for (const std::string& line : lines)
+                fitted = heightToFit(line, fitted, roomW);
+            // Of two arrangements of the same height, the one with fewer lines wins.
+            if (fitted > best.height || (fitted == best.height && lines.size() < best.lines.size()))
+                best = {lines, fitted};
+        }
+    }
+    return best;
+}
+
+// Draws the lines one below the other, the whole block centred on (x, y).
+void drawWords(Canvas& c, const Words& words, double x, double y, Rgb fill, Rgb outline, double weight = 0.22) {
+    const double step = words.height * linePitch;
+    double lineY = y - step * (words.lines.size() - 1) / 2.0;
+    for (const std::string& line : words.lines) {
+        c.text(line, x, lineY, words.height, fill, outline, weight);
+        lineY += step;
+    }
+}
 
 void panel(Canvas& c, const Args& a) {
     Rgb base = Rgb::hex(argColor(a, "color", 0x8a5a34));
@@ -148,7 +226,8 @@
 }
 
 // A glossy button. "pressed" equal to "1" darkens its colour by 0.3; any other value leaves it as
-// given.
+// given. The words of "text" shrink to fit between the button's ends and may take up to "lines"
+// lines.
 void button(Canvas& c, const Args& a) {
     Rgb base = Rgb::hex(argColor(a, "color", 0xf0a020));
     if (arg(a, "pressed") == "1")
@@ -160,12 +239,15 @@
     // "icon" and "text" may both be given. Both are centred, and the text is drawn over the icon.
     if (a.count("icon"))
         drawIcon(c, arg(a, "icon"), W(c) / 2, H(c) / 2, s * 0.9);
-    if (a.count("text"))
-        c.text(arg(a, "text"), W(c) / 2, H(c) / 2, s * 0.42, white, ink);
-}
-
-// A text line on no background, a "ribbon" or a "plate". Any other "bg" value draws the text
-// alone.
+    if (a.count("text")) {
+        // The room leaves 0.15 s free at each end, for the rounded corners and the words' outline.
+        const Words words = fitWords(a, arg(a, "text"), s * 0.42, W(c) - s * 0.3, H(c) - 10);
+        drawWords(c, words, W(c) / 2, H(c) / 2, white, ink);
+    }
+}
+
+// A text on no background, a "ribbon" or a "plate". Any other "bg" value draws the text alone. It
+// stands in one line, or in up to "lines" lines where that makes it larger.
 void label(Canvas& c, const Args& a) {
     std::string bg = arg(a, "bg", "none");
     Rgb color = Rgb::hex(argColor(a, "color", 0xffe066));
@@ -180,18 +262,12 @@
         // The plate is outlined in the text's own colour.
         c.roundRect(2, 2, W(c) - 4, H(c) - 4, H(c) * 0.45, Rgb::hex(0x2b1d14), color, 3, 0.85);
     }
-    std::string text = arg(a, "text");
-    for (char& ch : text)
-        if (ch == '_')
-            ch = ' '; // manifest values hold no spaces
-    double height = argNumber(a, "size", H(c) * 0.5);
+    // Several lines have to stay on the ribbon's band, or inside the plate's outline.
+    const double roomH = bg == "ribbon" ? H(c) * 0.7 : H(c) - 8;
     // The text only ever shrinks to fit. The room is the width less 0.7 H for the ends. For W =
-    // 200, H = 40 and text measured 180 wide at its height, fit = 172 / 180 ≈ 0.96. The max with 1
-    // keeps empty text from dividing by zero.
-    double fit = (W(c) - H(c) * 0.7) / std::max(1.0, textWidth(text, height));
-    if (fit < 1)
-        height *= fit;
-    c.text(text, W(c) / 2, H(c) / 2, height, color, ink);
+    // 200, H = 40 and text measured 180 wide at its height, it shrinks by 172 / 180 ≈ 0.96.
+    const Words words = fitWords(a, arg(a, "text"), argNumber(a, "size", H(c) * 0.5), W(c) - H(c) * 0.7, roomH);
+    drawWords(c, words, W(c) / 2, H(c) / 2, color, ink);
 }
 
 // A hero's portrait. "n" picks the colour and the face's feature; n = 0 shows a lock instead of a
@@ -309,13 +385,14 @@
     // A white strip 6 px tall covers the bubble's outline where the tail meets it, so the two read
     // as one shape.
     c.roundRect(W(c) * 0.35 + 2, h - 4, W(c) * 0.15 - 4, 6, 0, white, white, 0);
-    std::string text = arg(a, "text", "HEY");
-    // textWidth at height 1 gives the width per unit height, so (W - 24) divided by it is the
-    // height at which the text spans W - 24. The smaller of that and 0.42 h wins.
-    double size = std::min(h * 0.42, (W(c) - 24) / std::max(1.0, textWidth(text, 1.0)));
+    // The height starts at the smaller of 0.42 h and the room's width, W - 24, and shrinks until
+    // the widest line fits that width. Several lines ("lines") share 0.8 of the bubble's height,
+    // which keeps the first and the last clear of the round corners.
+    const double room = W(c) - 24;
+    const Words words = fitWords(a, arg(a, "text", "HEY"), std::min(h * 0.42, room), room, h * 0.8);
     // The text is outlined in white with a weight of 0.24, the argument charMap passes as its
     // stroke weight.
-    c.text(text, W(c) / 2, 3 + h / 2, size, Rgb::hex(argColor(a, "color", 0xe0452f)), white, 0.24);
+    drawWords(c, words, W(c) / 2, 3 + h / 2, Rgb::hex(argColor(a, "color", 0xe0452f)), white, 0.24);
 }
 
 void priceTag(Canvas& c, const Args&) {
